For the icon groups 1001 and ID_SPLASH_ICON, resinfo reports only the icon that Windows returns for the requested size. Windows scales the nearest image to that size, so an executable whose group has no 32 pixel image still appears to have one. Please also report what each of the two groups really stores: the width, height and bit depth of every image, in stored order, on an extra line directly after the group's present output. A missing, damaged or empty group should be stated as such on that line. The present lines should keep their text and relative order.

The tool describes an icon group by one call, `LoadImageW(module, name, IMAGE_ICON, size, size, 0)`, and then reports the size and two pixel colours of the handle it gets. That answers the question "does Windows find an icon here, and does it look right". It does not answer "which images did the build put into the group", and the output invites the reader to believe that it does.

The cause is how `LoadImageW` treats a non-zero size. It picks the nearest image of the group and then stretches it to the requested width and height. Take a group 1001 that stores a 16x16 and a 48x48 image, both at 32 bits, and a requested size of 32. The present line for 1001 reports a 32x32 icon, exactly as it would if a real 32x32 image existed. The existing comment in `icon` mentions the choice of the closest entry but not the scaling, which is the part that hides the gap, so I want that comment to say both.

Calling `LoadImageW` at several sizes would not help, because each call would again return the size it was asked for. Passing zero for the size gives the stored size of one image, not a list. The information sits in the group resource itself, a small directory that can be reached through `FindResourceW`, `LoadResource` and `LockResource`. These come from `windows.h`, so no new include is needed, and they work on a module handle like the one `LoadImageW` already receives.

The directory has a simple layout. Three WORDs come first, and the third is the number of images. Then follows one 14-byte entry per image, with the width in byte 0, the height in byte 1 and the bit depth in the WORD at offset 6. I read the WORDs byte by byte through a small lambda, which avoids declaring a packed structure that `windows.h` does not provide. One detail matters for modern icons: a width or height byte of 0 stands for 256, so a 256 pixel image must print as 256 and not as 0.

The resource type needs some care too. The `RT_GROUP_ICON` macro expands to a narrow or wide pointer depending on `UNICODE`, while the code calls the W functions explicitly. Passing the macro to `FindResourceW` would fail to compile in a build without `UNICODE`, so I pass `MAKEINTRESOURCEW(14)`, which is the same type number, and explain it in a comment.

For the example group the new line reads `icon 1001 sizes=16x16x32,48x48x32`, and it follows the unchanged line for 1001. It is now plain that no 32x32 image is stored. The list is built by appending one short `fmt` result per image, so its total length does not depend on the buffer inside `fmt`.

The failure cases each get a value of their own. A group that cannot be found gives `none` with the error number, in the same form as the existing message for an icon that does not load. A resource that is shorter than the 6-byte header, or shorter than its own image count requires, gives `unreadable`: two images need 34 bytes, so a directory of 20 bytes that claims two is rejected before any entry is read. A directory with a count of 0 gives `empty`. Because the new output is made in `wmain` and not inside `icon`, it also appears when `LoadImageW` fails for that group, which is when the contents are most interesting.

A script that looks up lines by key should be unaffected, since the new keys `icon 1001 sizes` and `icon ID_SPLASH_ICON sizes` differ from the present ones; one that counts lines would notice two more. A test should pin down the exact list for an executable with known icons, including a 256 pixel image, and should check that the list stays the same when another icon size is requested. An executable without these groups should give `none` on both new lines.

@@ -2,7 +2,8 @@
 // an executable, one "key=value" line each (UTF-8): the fixed and string
 // version information (GetFileVersionInfoW, VerQueryValueW), the icon groups
 // 1001 and ID_SPLASH_ICON and bitmap 10000 (LoadImageW) with their size and
-// the colour of their centre and top left pixels.
+// the colour of their centre and top left pixels, and for both icon groups the
+// width, height and bit depth of the images stored in them (FindResourceW).
 #include <windows.h>
 
 #include <cstdarg>
@@ -41,6 +42,36 @@
     return buf;
 }
 
+// The images stored in an icon group, in the order of its directory, as WIDTHxHEIGHTxBITS
+// separated by commas. This reads the directory itself, so nothing is chosen or scaled.
+std::string groupSizes(HMODULE module, const wchar_t* name) {
+    // 14 is RT_GROUP_ICON. That macro is narrow or wide depending on UNICODE, so the number is
+    // passed here to suit the W function in either case.
+    HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(14));
+    if (!found) return fmt("none (error %lu)", GetLastError());
+    HGLOBAL loaded = LoadResource(module, found);
+    const unsigned char* data = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+    // The directory is three WORDs, the third being the number of images, followed by 14 bytes for
+    // each image.
+    const size_t headerSize = 6;
+    const size_t entrySize = 14;
+    const size_t size = SizeofResource(module, found);
+    if (!data || size < headerSize) return "unreadable";
+    auto word = [](const unsigned char* p) { return p[0] | (p[1] << 8); };
+    const size_t count = word(data + 4);
+    // This is checked before any entry is read, so a damaged count never leads past the resource.
+    if (size < headerSize + count * entrySize) return "unreadable";
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = data + headerSize + i * entrySize;
+        // Width and height are single bytes, in which 0 stands for 256.
+        int width = entry[0] ? entry[0] : 256;
+        int height = entry[1] ? entry[1] : 256;
+        list += fmt("%s%dx%dx%d", i ? "," : "", width, height, word(entry + 6));
+    }
+    return list.empty() ? "empty" : list;
+}
+
 // Size and two pixels of a bitmap, read back as 32-bit top-down rows.
 std::string describeBitmap(HBITMAP bitmap) {
     BITMAP info;
@@ -72,7 +103,9 @@
 }
 
 void icon(HMODULE module, const wchar_t* name, const char* label, int size) {
-    // Passing the requested size lets Windows pick the closest entry in the icon group.
+    // Passing the requested size lets Windows pick the closest entry in the icon group. A non-zero
+    // size also makes it scale that entry, so the size printed here need not be one that the group
+    // stores; groupSizes lists those.
     HICON handle = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, 0));
     if (!handle) {
         out(fmt("icon %s=none (error %lu)", label, GetLastError()));
@@ -149,7 +182,9 @@
         return 1;
     }
     icon(module, MAKEINTRESOURCEW(1001), "1001", iconSize);
+    out("icon 1001 sizes=" + groupSizes(module, MAKEINTRESOURCEW(1001)));
     icon(module, L"ID_SPLASH_ICON", "ID_SPLASH_ICON", iconSize);
+    out("icon ID_SPLASH_ICON sizes=" + groupSizes(module, L"ID_SPLASH_ICON"));
     // LR_CREATEDIBSECTION gives a DIB section in the resource's own format rather than a bitmap
     // converted to the screen's format.
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(10000), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
